The output smoke test follows a song in one direction only: it goes live, advances, and the case ends with the second line on the stage. An operator also jumps past a slide, steps back to one already sung, and blanks the audience and lifts the blank again. If a window kept a stale picture after any of these, this test would still pass. Please cover those three actions with the real windows and a real engine, checking the audience picture for each and the stage lines for the jump and the steps back. Every existing check must stay.

The present case builds everything it needs inside its own body: a clock variable, a `KelvaneEngine`, the stage layout, a song with one section per entry of `kLines`, and then the windows. It takes the song live with `goLive(0)`, and its last check expects the stage to show `kLines.at(1)` above `kLines.at(2)`. That is a sound path, but it only runs forward.

The forward path leaves a particular kind of mistake undetected. Both windows keep pictures: a slide is drawn ahead in a worker, and the last whole picture stays up until the new one arrives. A window that fails to replace its kept picture on the way back, or after a blank, would show the wrong thing to a congregation. Nothing in a purely forward run would reveal it.

So I want two more cases: one that jumps ahead and then steps back, and one that blanks and lifts the blank. I prefer separate slots to a longer tail on `songOnBothWindows`. When a long case fails early, Qt Test abandons the rest of it, so a fault in the forward step would hide the result for the blank. Separate slots also name the broken behaviour in the output.

Separate slots need the same engine and song, and copying sixteen lines of setup into each would be poor. I therefore move the engine, its clock, the stage layout and the song into a small struct, `SongEngine`, in the anonymous namespace. The windows stay local to each case, because the blank case needs only the audience, and because locals declared after the struct are destroyed before the engine they point at.

Member order in that struct matters. The clock callback captures `this` and reads `nowMs`, so `nowMs` is declared before `engine` and outlives it, even if something reads the clock while the engine is being destroyed. The stage layouts are set in the constructor, so they are in place before any `StageDisplayWindow` is made, exactly as in the present order. `songOnBothWindows` takes references named `engine` and `nowMs`, so the rest of its body can stay as it is, apart from the song id it hands to `addSongCue`.

More than one case also means more than one engine in the process, and that makes the library a shared resource. The engine writes its songs and running order through the store as they change, and today `resetLibrary` runs once, in `initTestCase`. With that arrangement a second engine would load the first case's running order, and `goLive(0)` would take the old cue live instead of the new one. Moving the reset into `init` gives each case an empty library, while the application names are still set once beforehand.

The jump needs one more line of lyric. With three entries in `kLines`, `goLive(0, 2)` lands on the last slide, and there is no `kLines.at(3)` to expect as the next line. What the stage shows after the end of a running order is a separate question, and I do not want to assert a guess about it. A fourth entry makes index 2 a middle slide, so the stage must show `kLines.at(2)` and `kLines.at(3)`. The song loop runs to `kLines.size()`, so the extra entry becomes a section labelled "Verse 4" without further work. The existing expectations use indices up to 2 and are unaffected.

The jump case goes through the slide indices 0, 2, 1 and 0. The clock starts at 1'000'000 and moves on by 5000 after each change, so it reads 1'005'000 when the first picture is taken and 1'020'000 at the end. After the jump, the audience must differ from the first picture by more than 200 pixels, which is the threshold this file already uses for a changed lyric. After the first `previous()`, the stage must show `kLines.at(1)` with `kLines.at(2)` below it.

After the second `previous()`, the audience must match the first picture with zero differing pixels. I choose zero rather than a tolerance, because it is the same window, size, slide and theme, and `differingPixels` already ignores rounding steps. The existing comparison between the old window and a fresh one demands zero as well. The stage is held to its usual bound of fewer than 50 differing pixels, because `expectedStage` draws through its own painter and not through the window.

The index checks after the jump and after both steps back are there to help diagnosis. If `previous()` ever moved to the wrong slide, `liveSlideIndex` would say so directly, before any picture is compared. If the index is right and the picture is wrong, the fault lies on the window side.

The blank case keeps the lyric picture, calls `setBlank(true)` and expects the audience to differ from it by more than 200 pixels. It then checks that `liveSlideIndex` is still 0, since a blank hides the slide but must not lose the operator's place. After `setBlank(false)`, the same window must return to the lyric with zero differing pixels. I do not compare the blanked picture with the window before anything was live, because a theme background may probably make those two differ legitimately. I also leave the stage out of this case, since what performers should see during a blank is a separate decision.

A blank differs from a song slide in its timing. Song changes cut on the outputs, while a blank probably fades. Moving the engine clock by 5000 should end any fade, because that clock is the time base for what is animated on air. The window may still need a turn of the event loop to finish, so I use the retrying forms `QTRY_VERIFY` and `QTRY_COMPARE` there. A correct window passes at the first attempt or shortly after, and one stuck on the wrong picture still fails at the timeout.

I considered making the navigation table-driven, with one row per step. The steps depend on one another, though: returning to the first slide is interesting only after the window has shown something else. A table would either hide that order or rebuild the windows for every row, so a plain sequence reads better and costs less.

Together, the cases pin down that the windows follow the live slide whichever way it is reached: directly past a slide, backwards, and out of a blank. The checks in `songOnBothWindows` keep their thresholds and their order, including the one that the song really is in the library. The comment at the top of the file gains a sentence, because it would otherwise describe only the first case.

@@ -1,6 +1,7 @@
 // The audience and stage windows together over a real engine and library: a song goes
 // live, the audience shows its lyric, the next slide takes over within one output change, and
-// the stage shows the current and the next line.
+// the stage shows the current and the next line. After a jump past a slide, steps back and
+// a blank that is lifted again, the windows must show what is live then.
 #include "common/PulseSinks.h"
 #include "engine/KelvaneEngine.h"
 #include "output/windows/LiveOutputWindow.h"
@@ -21,7 +22,8 @@
 namespace {
 
 const QStringList kLines{u"Amazing grace how sweet the sound"_s, u"Through many dangers toils and snares"_s,
-                         u"When we have been there ten thousand years"_s};
+                         u"When we have been there ten thousand years"_s,
+                         u"I once was lost but now am found"_s};
 const QSize kWindowSize(480, 270);
 
 // The outputs draw their slides ahead in a worker; what they show once drawn.
@@ -83,23 +85,16 @@
     return image;
 }
 
-} // namespace
-
-class OutputSmokeTest : public QObject {
-    Q_OBJECT
-
-private slots:
-    void initTestCase()
-    {
-        enginetest::useApplicationNames();
-        enginetest::resetLibrary();
-    }
-
-    void songOnBothWindows()
-    {
-        qint64 nowMs = 1'000'000;
-        KelvaneEngine engine;
-        engine.clock = [&nowMs] { return nowMs; };
+// An engine with the stage layout set and the song in its library, on a clock that stands
+// still until a case moves it.
+struct SongEngine {
+    qint64 nowMs = 1'000'000;
+    KelvaneEngine engine;
+    QString songId;
+
+    SongEngine()
+    {
+        engine.clock = [this] { return nowMs; };
         engine.stageLayouts = {currentAndNext()};
         engine.activeStageLayoutId = u"smoke"_s;
 
@@ -111,8 +106,33 @@
             section.lines = {kLines.at(i)};
             song.sections.append(section);
         }
-        const Song stored = engine.createSong(song);
-        QVERIFY(engine.songById(stored.id));
+        songId = engine.createSong(song).id;
+    }
+};
+
+} // namespace
+
+class OutputSmokeTest : public QObject {
+    Q_OBJECT
+
+private slots:
+    void initTestCase()
+    {
+        enginetest::useApplicationNames();
+    }
+
+    // The engine stores its songs and running order: no case may find those of another.
+    void init()
+    {
+        enginetest::resetLibrary();
+    }
+
+    void songOnBothWindows()
+    {
+        SongEngine library;
+        KelvaneEngine& engine = library.engine;
+        qint64& nowMs = library.nowMs;
+        QVERIFY(engine.songById(library.songId));
 
         LiveOutputWindow audience(&engine, nullptr, u"audience"_s);
         audience.resize(kWindowSize);
@@ -124,7 +144,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&stage));
         const QImage nothingLive = shown(audience);
 
-        engine.addSongCue(stored.id);
+        engine.addSongCue(library.songId);
         QCOMPARE(engine.runningOrder.size(), 1);
         engine.goLive(0);
         QCOMPARE(engine.liveSlideIndex, 0);
@@ -147,6 +167,67 @@
         QCOMPARE(differingPixels(second, shown(fresh)), 0);
         QVERIFY(differingPixels(shown(stage), expectedStage(kLines.at(1), kLines.at(2))) < 50);
     }
+
+    void jumpAheadAndStepBack()
+    {
+        SongEngine library;
+        KelvaneEngine& engine = library.engine;
+        LiveOutputWindow audience(&engine, nullptr, u"audience"_s);
+        audience.resize(kWindowSize);
+        audience.show();
+        StageDisplayWindow stage(&engine);
+        stage.resize(kWindowSize);
+        stage.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&audience));
+        QVERIFY(QTest::qWaitForWindowExposed(&stage));
+
+        engine.addSongCue(library.songId);
+        engine.goLive(0);
+        library.nowMs += 5000;
+        const QImage first = shown(audience);
+
+        engine.goLive(0, 2); // past the second slide
+        QCOMPARE(engine.liveSlideIndex, 2);
+        library.nowMs += 5000;
+        QVERIFY(differingPixels(shown(audience), first) > 200);
+        QVERIFY(differingPixels(shown(stage), expectedStage(kLines.at(2), kLines.at(3))) < 50);
+
+        engine.previous();
+        QCOMPARE(engine.liveSlideIndex, 1);
+        library.nowMs += 5000;
+        QVERIFY(differingPixels(shown(stage), expectedStage(kLines.at(1), kLines.at(2))) < 50);
+
+        engine.previous();
+        QCOMPARE(engine.liveSlideIndex, 0);
+        library.nowMs += 5000;
+        QCOMPARE(differingPixels(shown(audience), first), 0);
+        QVERIFY(differingPixels(shown(stage), expectedStage(kLines.at(0), kLines.at(1))) < 50);
+    }
+
+    void blankAndBack()
+    {
+        SongEngine library;
+        KelvaneEngine& engine = library.engine;
+        LiveOutputWindow audience(&engine, nullptr, u"audience"_s);
+        audience.resize(kWindowSize);
+        audience.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&audience));
+
+        engine.addSongCue(library.songId);
+        engine.goLive(0);
+        library.nowMs += 5000;
+        const QImage lyric = shown(audience);
+
+        // A blank may fade where a song cuts: the window gets turns of the event loop to end it.
+        engine.setBlank(true);
+        library.nowMs += 5000;
+        QTRY_VERIFY(differingPixels(shown(audience), lyric) > 200);
+        QCOMPARE(engine.liveSlideIndex, 0);
+
+        engine.setBlank(false);
+        library.nowMs += 5000;
+        QTRY_COMPARE(differingPixels(shown(audience), lyric), 0);
+    }
 };
 
 KELVANE_PULSE_TEST_MAIN_WITH(QApplication, OutputSmokeTest)
